The time control tests leave several situations unchecked. The hard limit after a root move is tested only together with ESC, so nothing shows it stopping a search by itself there. CTRL-F and ESC are pressed only before a search starts, not during a later iteration, and a forced move on the clock has no test. The budget, test-search and in-tree clock tables also miss values at or near their limits. Please cover these cases, and make the ESC test begin with a real best move to lose. The engine must not change, and existing checks stay.

The weakest spot is EscapeWinsOverTheHardLimitAtTheSameRootMove. It sets one second per move, reads the clock until more than 43 ticks have passed, queues key 27, calls after_root_move(1) and expects ABORT_BY_USER. The comment above it says the root move "also ran past the hard limit", but nothing there runs the same situation without the key. If the limit after a root move stopped working altogether, this test would still pass, because ESC alone gives the expected state.

The same test has a second gap. It expects killer_from[1] to be -1 because ESC "has just cleared" the best move, yet it never puts a best move there. start_search_clock clears the killers, so the check starts from an empty entry. I want the first generated move stored in killer_from[1] and killer_step[1] before the key is read, so that the -1 really means a move was thrown away.

Both points call for one way to bring a search to the end of its first root move at a chosen time, with or without a key. I move that sequence into a fixture method that takes the seconds, the ticks to pass and the key. The old loop runs while the difference is at most 43, so it leaves at 44 or more. The new loop runs while the difference is below the requested value, and the ESC test passes 44, so it leaves at the same point. A key of 0 must not be pushed, because push_key treats character 0 as an extended key.

With that method a small table can separate the causes. One second per move gives a budget of 18 ticks and a widest limit of 43. A root move that ends after 5 ticks without a key should leave the search running, and one that ends after 60 ticks should give ABORT_BY_TIME. With zero seconds there is no time control, so 60 ticks should change nothing. CTRL-F should stop the timed search at 5 ticks and be dropped in the untimed one, and ESC should give up both. I stay clear of values right at the limit, since after_root_move probably reads the clock once more itself and the script clock moves with each read.

The table also checks what remains of the best move. After ESC killer_from[1] must be -1. In the other cases best_move() must still be "21-18", which the CTRL-F test already describes as White's first listed move. The queue must be empty as well, because a key that stays behind would be read by whatever polls next.

The existing CTRL-F and ESC searches push their key before timed_search, so the key is read in the first iteration. A later iteration differs in one important way: an earlier one has already left a move behind, and ESC must still leave none. I therefore want a key that arrives when the second iteration begins to read the clock.

watch_levels is the natural place for this, since its hook already notices the first clock read at each new iq_level. I give it an optional iteration number and key, and it pushes the key when the list of levels reaches that length. The alternative is a second hook written inside the test, but the machine holds one poll hook, so that hook would have to repeat the level bookkeeping. Calls without arguments keep their meaning, because the length is never 0 right after a level has been added.

There is one trap in that hook. The clock read in start_search_clock happens before the deepening and sees the old iq_level, which is why timed_search clears levels afterwards. That early read can bring the list to length 1, so a key for iteration 1 would arrive too soon, and perhaps twice. The comment therefore limits the parameter to 2 or later, and watch_levels empties the list when it is installed, so a loop over several keys starts clean each time.

For the second iteration I expect exactly two levels, the first of them 10, and the abort state that belongs to the key. I do not pin the second level to a number, because the step between iterations is the subject of the deepening test. After CTRL-F the move must be legal, and after ESC there must be none.

A forced move belongs here too, since prepare_search takes it without a search and so should not spend the budget on deepening. The forced-win position has two white men and ends after one iteration because the win is found, which says nothing about this case. I use one white man on 22 that must jump the man on 19, with another black man on 1 so that the jump does not end the game. At most one level may then be seen, and the move must be the only entry in legal_first_steps. I allow one level rather than none, because a single clock read on that path would be harmless.

The budget table shows the adapted time as twice the seconds saved plus 36 tenths at 4 seconds per move. It has no row where the game is exactly on time, and its only row at the upper cap lies well past it. Three moves in 12 seconds give 36 tenths, which is 65 ticks and a unit of 3. Six moves in 3 seconds give 78 tenths, or 141 ticks and a unit of 7, while six moves in 2 seconds give exactly 80 tenths, or 145 ticks and a unit of 8. I leave out rows with a small overrun, because the present rows confirm only the lower bound there.

The test search has levels 10, 20, 45 and 70. A target of 30 is reached exactly by the first step, so it should give 10 and 30. A target of 31 lies just past that step, so it should give 10, 30 and 32, following the pattern by which 45 ends at 46. A target of 50 should end on its second step. For the in-tree clock, a budget of 182 with a unit of 10 has its widest reach at 430 ticks, so 400 ticks should keep the search going and 440 should end it. A budget of 12 with a unit of 0 should still hold at 8 ticks.

Several tests start a second search by laying out a new game and resetting the search state, and some of them also reset the random numbers. With more loops of this kind, I prefer one fixture method that does all three. In the test-search loop and the timed CTRL-F part this newly resets the random generator, which makes each case independent of the ones before it. The expectations there are about levels and the first listed move, so they should not depend on the random draws.

Everything stays inside this test file, and the existing expectations remain as they are. The cases that rest most on inference are the hard limit at 60 ticks and ESC in an untimed root move. Both follow from the engine's own description: the limit is 43 ticks per second of time_unit, and ESC means that no move is played. If either failed, I would look at the engine before touching the expectation.

@@ -13,12 +13,42 @@
     EngineTest::TearDown();
   }
 
+  // The start position again, with a new search state and the first random
+  // numbers: nothing is left of an earlier search in the same test.
+  void fresh_game() {
+    setup_new_game();
+    search = SearchState{};
+    reset_random();
+  }
+
+  // Ends the first root move of a search `passed` ticks after its start, with
+  // the first listed move as the best so far and `key` (0: none) waiting.
+  void end_first_root_move(int32_t seconds, Ticks passed, uint8_t key) {
+    engine_settings.time_per_move = seconds;
+    compute_time_budget();
+    start_search_clock();
+    while (read_clock() - time_control.search_start < passed) {
+    }
+    reset_move_lists();
+    generate_moves();
+    search.frame[1].move_count = moves.move_count;
+    search.killer_from[1] = moves.move_from[1];
+    search.killer_step[1] = moves.move_step[1];
+    if (key != 0) pc::machine().push_key(key, 0);
+    after_root_move(1);
+  }
+
   // The IQ levels of the iterations, as every root move's clock read sees them.
+  // `key` is pressed at the first clock read of iteration `key_iteration` (2 or
+  // later: the start's own clock read would count as the first).
   std::vector<int16_t> levels;
-  void watch_levels() {
-    pc::machine().set_poll_hook([this](pc::PollKind kind) {
+  void watch_levels(size_t key_iteration = 0, uint8_t key = 0) {
+    levels.clear();
+    pc::machine().set_poll_hook([this, key_iteration, key](pc::PollKind kind) {
       if (kind != pc::PollKind::Ticks) return;
-      if (levels.empty() || levels.back() != engine_settings.iq_level) levels.push_back(engine_settings.iq_level);
+      if (!levels.empty() && levels.back() == engine_settings.iq_level) return;
+      levels.push_back(engine_settings.iq_level);
+      if (levels.size() == key_iteration) pc::machine().push_key(key, 0);
     });
   }
 
@@ -40,7 +70,11 @@
       {4, 0, 0, 72, 4},     // no adaptation on the first move
       {4, 1, 1, 76, 4},     // (4 - 1) x 2 + 36 = 42 tenths
       {4, 1, 100, 50, 2},   // overran: at least 0.7 times, 28 tenths
+      {4, 2, 4, 80, 4},     // 44 tenths
+      {4, 3, 12, 65, 3},    // nothing saved or lost: 36 tenths
       {4, 5, 0, 138, 7},    // 76 tenths
+      {4, 6, 3, 141, 7},    // 78 tenths, just under twice the nominal time
+      {4, 6, 2, 145, 8},    // exactly twice the nominal time
       {4, 10, 0, 145, 8},   // at most twice the nominal time
       {1, 3, 5, 12, 0},     // 7 tenths: less than a whole second
       {0, 3, 5, 0, 0},      // no time control
@@ -58,11 +92,18 @@
 
 TEST_F(TimeControlTest, TestSearchStepsByTwentyUpToItsLevel) {
   struct Case { int16_t z; std::vector<int16_t> levels; };
-  const Case cases[] = {{45, {10, 30, 46}}, {20, {10, 21}}, {10, {10}}, {70, {10, 30, 50, 70}}};
+  const Case cases[] = {
+      {45, {10, 30, 46}},
+      {20, {10, 21}},
+      {10, {10}},
+      {30, {10, 30}},      // the first step ends on the level itself
+      {31, {10, 30, 32}},  // one past a step
+      {50, {10, 30, 50}},
+      {70, {10, 30, 50, 70}},
+  };
   watch_levels();
   for (const Case& c : cases) {
-    setup_new_game();
-    search = SearchState{};
+    fresh_game();
     engine_settings.test_search = c.z;
     timed_search(10);
     EXPECT_EQ(levels, c.levels) << c.z;
@@ -93,23 +134,32 @@
   EXPECT_EQ(search.best_score[1], 31998);
 }
 
+// The only legal move is taken without deepening, although the jump does not
+// end the game: Black keeps the man on 1.
+TEST_F(TimeControlTest, AForcedMoveNeedsNoDeepening) {
+  lay_out("W:W22:B1,19");
+  watch_levels();
+  timed_search(4);
+  EXPECT_LE(levels.size(), 1u);
+  EXPECT_EQ(search.abort_state, SEARCHING);
+  const std::string chosen = best_move();
+  EXPECT_EQ(legal_first_steps(), Steps{chosen});
+}
+
 TEST_F(TimeControlTest, ControlFStopsOnlyATimedSearch) {
   // Untimed: the key is read and dropped, the result is the search's own.
   engine_settings.iq_level = 20;
   search_root(20);
   const std::string untouched = best_move();
   const uint32_t positions = search.positions_evaluated;
-  setup_new_game();
-  search = SearchState{};
-  reset_random();
+  fresh_game();
   pc::machine().push_key(6, 0);
   search_root(20);
   EXPECT_EQ(best_move(), untouched);
   EXPECT_EQ(search.positions_evaluated, positions);
   EXPECT_EQ(pc::machine().keys_waiting(), 0u);
   // Timed: the search ends after the first root move, which is played.
-  setup_new_game();
-  search = SearchState{};
+  fresh_game();
   watch_levels();
   pc::machine().push_key(6, 0);
   timed_search(4);
@@ -118,6 +168,28 @@
   EXPECT_EQ(best_move(), "21-18");  // White's first listed move
 }
 
+// A key pressed once an iteration has already left a move: CTRL-F plays a
+// move, ESC still leaves none, and no third iteration starts.
+TEST_F(TimeControlTest, AKeyInTheSecondIterationEndsTheSearchThere) {
+  struct Case { uint8_t key; int16_t abort; };
+  for (const Case c : {Case{6, ABORT_BY_TIME}, Case{27, ABORT_BY_USER}}) {
+    fresh_game();
+    watch_levels(2, c.key);
+    timed_search(4);
+    EXPECT_EQ(search.abort_state, c.abort) << int(c.key);
+    ASSERT_EQ(levels.size(), 2u) << int(c.key);
+    EXPECT_EQ(levels[0], 10) << int(c.key);
+    EXPECT_EQ(pc::machine().keys_waiting(), 0u) << int(c.key);
+    const Square f = search.killer_from[1];
+    if (c.abort == ABORT_BY_USER) {
+      EXPECT_EQ(f, -1);
+    } else {
+      ASSERT_GT(f, 0);
+      EXPECT_NE(is_legal_move(f, Square(f + search.killer_step[1])), 0);
+    }
+  }
+}
+
 TEST_F(TimeControlTest, EscapeLeavesNoMove) {
   pc::machine().push_key(27, 0);
   timed_search(4);
@@ -128,18 +200,34 @@
 // ESC read after a root move that also ran past the hard limit: the search
 // is abandoned, not ended with the best move, which ESC has just cleared.
 TEST_F(TimeControlTest, EscapeWinsOverTheHardLimitAtTheSameRootMove) {
-  engine_settings.time_per_move = 1;
-  compute_time_budget();
-  start_search_clock();
-  while (read_clock() - time_control.search_start <= 43) {
-  }
-  reset_move_lists();
-  generate_moves();
-  search.frame[1].move_count = moves.move_count;
-  pc::machine().push_key(27, 0);
-  after_root_move(1);
+  end_first_root_move(1, 44, 27);
   EXPECT_EQ(search.abort_state, ABORT_BY_USER);
   EXPECT_EQ(search.killer_from[1], -1);
+}
+
+// The hard limit and the keys, each by itself, at the end of a root move.
+TEST_F(TimeControlTest, TheClockOrAKeyEndsTheSearchAfterARootMove) {
+  struct Case { int32_t seconds; Ticks passed; uint8_t key; int16_t abort; };
+  const Case cases[] = {
+      {1, 5, 0, SEARCHING},         // within the budget of 18
+      {1, 60, 0, ABORT_BY_TIME},    // past the hard limit, 1 x 43
+      {0, 60, 0, SEARCHING},        // no time control
+      {1, 5, 6, ABORT_BY_TIME},     // CTRL-F
+      {0, 5, 6, SEARCHING},         // CTRL-F is dropped without time control
+      {1, 5, 27, ABORT_BY_USER},    // ESC
+      {0, 60, 27, ABORT_BY_USER},   // ESC needs no time control
+  };
+  for (const Case& c : cases) {
+    fresh_game();
+    end_first_root_move(c.seconds, c.passed, c.key);
+    EXPECT_EQ(search.abort_state, c.abort) << c.seconds << " " << c.passed << " " << int(c.key);
+    EXPECT_EQ(pc::machine().keys_waiting(), 0u) << int(c.key);
+    if (c.abort == ABORT_BY_USER) {
+      EXPECT_EQ(search.killer_from[1], -1);
+    } else {
+      EXPECT_EQ(best_move(), "21-18");
+    }
+  }
 }
 
 // Inside the tree the clock is read every 4096 positions once an iteration
@@ -157,9 +245,7 @@
     timed_search(10);
     const std::string first_iteration = best_move();
     engine_settings.test_search = 0;
-    setup_new_game();
-    search = SearchState{};
-    reset_random();
+    fresh_game();
     // At the chosen clock read inside the tree 600 ticks pass: beyond the
     // budget of 182 and 43 x 10.
     bool jumped = false;
@@ -192,6 +278,9 @@
       {72, 4, 1, 100, SEARCHING},      // over the budget, within 4 x 43 = 172
       {72, 4, 1, 180, ABORT_BY_TIME},  // past both
       {72, 4, 0, 180, SEARCHING},      // no iteration finished yet
+      {182, 10, 1, 400, SEARCHING},    // within 10 x 43 = 430
+      {182, 10, 1, 440, ABORT_BY_TIME},
+      {12, 0, 1, 8, SEARCHING},        // under a second and within the budget
       {12, 0, 1, 14, ABORT_BY_TIME},   // under a second: the budget alone
       {0, 0, 1, 50, SEARCHING},        // no time control
   };
